When a package has been fully transferred, putting it in place can still fail because another program, such as a virus scanner, holds the new file or the old package for a moment. Today that single refusal discards the whole download and reports a failure, and the temporary file can stay behind if it is the one being held. A short hold should no longer cost the user the download or leave the temporary file there. If the hold lasts, the same failure message should appear, at most about a second later than now. Other errors should be reported without extra delay.

The weak point is the last step of a download. `FinishDownload` calls `std::filesystem::rename` exactly once, and if that returns an error it removes the temporary file and returns `Failed`. By then the transfer has succeeded and every byte is on disk, so one refusal at this moment throws away the most expensive part of the work.

That refusal does not have to be permanent. A file that has just been written and closed is what a virus scanner or an indexer likes to open, and the old package at the target may be open in an archive program. On Windows such a hold typically makes the rename fail with an access or sharing error, and it is often gone a fraction of a second later. The present code treats this case like a full disk or a missing file.

The clean-up has the same weakness. `RemoveQuietly` makes one attempt and ignores the error. If the scanner holds the temporary file, the rename fails and the removal straight after it probably fails for the same reason. The user then gets a failure message and a stray temporary file beside the target, although the code means to leave none behind.

I want both steps to be repeated for a bounded time, and only for errors that fit a held file. `MayBeHeld` accepts `permission_denied`, `device_or_resource_busy`, `text_file_busy` and `no_lock_available`. A cleared `error_code` matches none of them, so success ends the loop through the same test as an unrelated failure. Comparing against `std::errc` keeps the code free of system-specific numbers. The Windows sharing violation is probably mapped to `permission_denied` by the standard library in use, and that mapping still has to be checked on the Windows toolchain.

`permission_denied` can also mean a real lack of rights, and the code cannot tell the two apart. I accept that, because the temporary file has just been created beside the target, so the folder was writable a moment ago and a hold is a likely explanation. Where the refusal is permanent, for instance with a protected target on some systems, the cost is about one second of delay before the same message as now.

The alternative I considered is to copy the temporary file over the target when the rename fails. That gives up the main benefit of the rename, since a copy that breaks off halfway leaves a damaged package where a good one was. It would not help against a held target either, because opening that target for writing is likely to be refused too. Keeping the temporary file for a later run is also wrong, as `FinishDownload` removes it on every failure path and callers may rely on that.

The waiting time belongs to one object, `HeldFileWait`, which `FinishDownload` creates and passes to both the rename and the removal. With a separate limit for each step, a file that is held throughout would cost about two seconds. With a shared one, a rename that uses up the whole second leaves the removal a single immediate attempt, which is exactly what it gets now. The pauses start at 25 ms and double up to 200 ms, so a very short hold costs little and a longer one does not cause a stream of attempts.

Take a transfer that wrote 4096 bytes while a scanner holds the temporary file for 60 ms after it is closed. Under the present lines the only rename fails, the removal probably fails as well, and the `DownloadEnd` carries the "cannot write" message with `complete` left false. Under the new lines the attempts come at about 0, 25 and 75 ms. The third one succeeds, so the function goes on to set `complete` to true and `maxBytes` to 4096.

Now suppose the target stays held for a minute. The pauses are 25, 50, 100, four times 200 and finally 25 ms, which add up to 1000 ms and allow nine attempts at the rename. The ninth error is returned, the temporary file is removed, and the text is built from `saveFile` and `error.message()` just as before. If instead the temporary file has vanished, the first rename reports that no such file exists, `MayBeHeld` is false, and the failure is returned with no pause.

The two earlier failure paths also go through `RemoveQuietly`, so they need the same object. After a failed transfer the file should already be gone, because the `DownloadObserver` contract says it does not exist then, and removing a missing file reports no error. That path therefore stays immediate. For an empty body the temporary file does exist, and a brief hold on it no longer leaves it behind.

The pauses run on the thread that calls `FinishDownload`, which for a real download is the transfer's worker, so the window does not freeze while they last. `OnFinished` clears `m_running` only after `FinishDownload` has returned, and I keep that order. A new transfer to the same place must not begin writing the temporary file while the old one is still being renamed, so the flag has to cover the waiting as well.

The destructor resets `m_download` and thereby waits for the worker, so closing at the wrong moment can now take about a second longer. `Cancel` only reaches the transfer and does not interrupt the pauses. Interrupting them would need shared state between the object and `FinishDownload`, whose signature is public, and a limit of one second does not justify that. I state both facts in comments, since someone who looks into a slow shutdown will start at those two places.

A test should pin down the outcome rather than the exact times. On Windows it can open the target without sharing, release it from another thread after a short delay, and expect a complete end with the new content in place and no temporary file. A second case keeps the handle open and expects the old content, the unchanged message and no temporary file. A third passes a temporary path that does not exist and expects a prompt failure, which shows that errors unrelated to a hold are not repeated.

@@ -3,12 +3,16 @@
  * either renames that over the target or removes it. Begin records the target, marks a run as
  * active and asks Internet to start the transfer with this object as its observer. The worker then
  * calls OnProgress and OnFinished. OnFinished turns the result into a DownloadEnd through
- * FinishDownload and clears the running flag before telling the sink.
+ * FinishDownload and clears the running flag before telling the sink. FinishDownload tries its
+ * rename and its removal again for a short time while another program holds one of the files.
  */
 #include "update/PackageDownload.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace quorvel::update {
 namespace {
@@ -18,10 +22,61 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-void RemoveQuietly(const std::string& path) {
-    std::error_code ignored;
-    // The error_code overload never throws: a missing file or a failed removal is ignored.
-    std::filesystem::remove(NativePath(path), ignored);
+// All the pauses of one FinishDownload together, and the shortest and longest single pause.
+constexpr std::chrono::milliseconds kHeldFileLimit{1000};
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// True for the errors that a file gives while another program, such as a virus scanner, has it
+// open. A real lack of rights can look the same, so the attempts must be bounded.
+bool MayBeHeld(const std::error_code& error) {
+    return error == std::errc::permission_denied ||
+           error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy ||
+           error == std::errc::no_lock_available;
+}
+
+// Repeats file operations that fail on a held file. One object serves all the steps of a
+// FinishDownload, so that together they pause no longer than kHeldFileLimit.
+class HeldFileWait {
+public:
+    // Runs step until it succeeds, fails for another reason or no time is left. Returns the
+    // error of the last attempt; there is always at least one.
+    template <class Step> std::error_code Run(Step step) {
+        for (;;) {
+            const std::error_code error = step();
+            if (!MayBeHeld(error) || m_left.count() == 0)
+                return error;
+            const std::chrono::milliseconds pause = std::min(m_pause, m_left);
+            std::this_thread::sleep_for(pause);
+            m_left -= pause;
+            m_pause = std::min(m_pause * 2, kLongestPause);
+        }
+    }
+
+private:
+    std::chrono::milliseconds m_left = kHeldFileLimit;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+void RemoveQuietly(const std::string& path, HeldFileWait& wait) {
+    const std::filesystem::path file = NativePath(path);
+    // A missing file is no error, and a removal that fails to the end is ignored.
+    wait.Run([&file] {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        return error;
+    });
+}
+
+// Renames from over to, replacing it. A failed attempt leaves both files as they were.
+std::error_code RenameOver(const std::string& from, const std::string& to, HeldFileWait& wait) {
+    const std::filesystem::path source = NativePath(from);
+    const std::filesystem::path target = NativePath(to);
+    return wait.Run([&source, &target] {
+        std::error_code error;
+        std::filesystem::rename(source, target, error);
+        return error;
+    });
 }
 
 DownloadEnd Failed(const std::string& saveFile, const std::string& cause) {
@@ -44,22 +99,22 @@
 
 DownloadEnd FinishDownload(const platform::Result<uint64_t>& bytesWritten,
                            const std::string& temporaryPath, const std::string& saveFile) {
+    HeldFileWait wait;
     if (!bytesWritten) {
-        RemoveQuietly(temporaryPath);
+        RemoveQuietly(temporaryPath, wait);
         return Failed(saveFile, bytesWritten.error().message);
     }
     // A transfer that succeeded with zero bytes still counts as a failure, and the empty temporary
     // file is removed.
     if (bytesWritten.value() == 0) {
-        RemoveQuietly(temporaryPath);
+        RemoveQuietly(temporaryPath, wait);
         return Failed(saveFile, "the server sent no data");
     }
-    std::error_code error;
-    // The rename replaces an existing saveFile. Its error comes back as a code, and the temporary
-    // file is then removed so none is left behind.
-    std::filesystem::rename(NativePath(temporaryPath), NativePath(saveFile), error);
+    // The rename replaces an existing saveFile. The error of its last attempt comes back as a
+    // code, and the temporary file is then removed so none is left behind.
+    const std::error_code error = RenameOver(temporaryPath, saveFile, wait);
     if (error) {
-        RemoveQuietly(temporaryPath);
+        RemoveQuietly(temporaryPath, wait);
         return Failed(saveFile, "cannot write " + saveFile + ": " + error.message());
     }
     DownloadEnd end;
@@ -78,7 +133,8 @@
 PackageDownload::~PackageDownload() {
     if (m_download)
         m_download->Cancel();
-    m_download.reset(); // waits for the worker's last report
+    // Waits for the worker's last report. A held file can delay that by about kHeldFileLimit.
+    m_download.reset();
 }
 
 platform::Status PackageDownload::Begin(const std::string& url, const std::string& saveFile) {
@@ -99,6 +155,8 @@
 }
 
 void PackageDownload::Cancel() {
+    // Stops the transfer only. A package that is already being put in place still gets its
+    // attempts, which end within about kHeldFileLimit.
     if (m_download)
         m_download->Cancel();
 }
@@ -111,6 +169,8 @@
 
 void PackageDownload::OnFinished(platform::Result<uint64_t> bytesWritten, uint64_t) {
     // The observer's total is unused; only the written count decides the end.
+    // FinishDownload may pause for a held file. m_running stays set meanwhile, so no new Begin
+    // can write to the same temporary file.
     const DownloadEnd end = FinishDownload(bytesWritten, TemporaryPathFor(m_saveFile), m_saveFile);
     m_running = false; // from here on a new Begin may start
     m_sink.OnDownloadEnd(end);
